The raster page benchmarks can report a good figure for work that did not happen. When a driver entry refuses a text, rectangle or photo call, the page still counts as drawn, and a refusal even makes the driver look faster. The libtiff floor has the same weakness: a file that cannot be opened crashes the run, and output that fails to reach the file at the end goes unnoticed. We compare drivers and floors by these numbers, so failed drawing or failed T.6 coding should end that benchmark with an error saying what failed, not a rate.

The drawing part of this benchmark calls the driver entries directly: TextOut, BitBlt and StretchBlt are each called as a statement and their result is dropped. All three are declared as returning BOOL, and FALSE means that the driver refused the call. Draw and DrawPhoto are void, so DrawPages has nothing to look at. It runs the member function, passes pvBits to DoNotOptimize and sets the items processed from the iteration count.

The direction of the error makes this worse than a missing check usually is. A refused call normally returns early, so a driver that starts refusing the photo would show a higher rate, and the change that broke it would look like an optimisation. In printing through a PrinterDc the engine falls back when the driver refuses a call, but these direct calls have no such fallback, so the pixels simply stay as they were.

Take the loop over the rectangles at i = 0. The hatched rectangle is 3800, 700 to 4600, 1100, which is 800 by 400 pixels. If BitBlt returns FALSE for it, the present code moves on to the next rectangle, finishes the page and counts it as one item, with 320000 pixels of hatching never drawn. With the change, Draw returns "DrvBitBlt failed" at that point, DrawPages passes the text to SkipWithError and leaves the loop, and the benchmark is reported as an error.

I make Draw and DrawPhoto return a const char*, which is nullptr on success and otherwise the error text. A bool would be enough to stop the loop, but the report would then not say whether text, rectangles or the photo failed, and that is the first thing someone reading it wants to know. String literals also suit SkipWithError directly and allocate nothing inside the timed loop. Draw ends by returning the result of DrawPhoto, so the photo's error reaches the caller through either function.

Returning at the first refusal is better than collecting a flag to the end of the page. Once one call has failed, the timing of that page is worthless, and the first failure is the useful one. The cost on the good path is one comparison per driver call, which is negligible next to a text line or a stretched photo. The order of the calls and their arguments stay as they are, so a page that draws fully today is drawn with the same calls.

The explicit break in DrawPages matters. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. Without the break, the remaining iterations would go on drawing broken pages for nothing.

The libtiff benchmark has several holes of its own. It draws the page once before timing and ignores whether that worked, so it could code an incomplete page and present that as the floor. It then uses the result of TIFFOpen without a check. If the file cannot be created, TIFFOpen returns a null pointer, and the first TIFFSetField gets it, which most likely crashes the whole program and loses the other figures. With the change, the same situation gives "TIFFOpen failed" for this benchmark alone.

Only TIFFWriteScanline is checked today, and that check does not stop anything: after a failed row, the loop goes on to the next row, and later to the next iteration. It also misses the most likely write failure. ROWSPERSTRIP is the full height, so the page is a single strip, and libtiff probably keeps much of the coded data in its buffer until the file is closed. TIFFClose flushes what is left, but it returns void, so a full memory root at that moment produces a truncated file and a normal rate.

For that reason I call TIFFFlush after the last row and check its result. It does the work that TIFFClose would otherwise do itself, so the close that follows should have nothing left to write and the measured work should stay the same. I prefer this to reading the file back or checking its size, because either of those would add work to the timed loop that the floor is not meant to include.

The TIFFSetField results are worth checking too. If libtiff rejected the compression tag, for instance, the loop would time something other than T.6 coding. With the opening, the fields, the rows and the flush all able to fail, the function needs several exits, and each one has to close the file. I therefore move the coding into a function of its own that returns an error text in the same way as Draw, and let a unique_ptr with a small deleter close the file. That is the same pattern the test kit uses for its engine objects. The existing text "TIFFWriteScanline failed" stays.

One consequence has to be checked when this is first run: if some entry already returns FALSE in this setup, its benchmark will now show an error where it showed a rate. That is the intended result, because the old rate was not measuring the page. I expect the entries to return TRUE here, but this follows from the BOOL contract and not from reading their implementations. The comment at the top of the file should also say that a failure ends the benchmark with an error, since it already explains what the figures mean.

There is no natural unit test for a benchmark program, so the check is by hand. A normal run should show rates for the driver page, the photo alone and the libtiff floor. Making one BitBlt return FALSE should turn the driver page and the libtiff floor into "DrvBitBlt failed", while the photo alone keeps its rate. Pointing the TIFF file at a folder that does not exist should give "TIFFOpen failed" while the benchmarks after it still run.

@@ -5,7 +5,8 @@
 // already scaled to their place, against the 16 x 16 matrix, and libtiff coding the drawn page to
 // T.6. Last, the whole page printed: host playback, driver, XChgImage and the spool writes of a
 // queue whose port discards the job.
-// Pages per second in "items_per_second".
+// Pages per second in "items_per_second". A drawing entry that answers FALSE or a libtiff call that
+// fails ends its benchmark with an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -56,22 +57,29 @@
       lines.push_back(platformgdi_testing::MakeString(font.get(), {200, 200 + i * kLineStep}, kLine));
   }
 
-  void DrawPhoto() {
+  // DrawPhoto and Draw stop at the first entry that refuses its call and answer the error to
+  // report; nullptr when everything is drawn.
+  const char* DrawPhoto() {
     RECTL dest{0, kHalf, kWidth, kHeight}, src{0, 0, kPhotoWidth, kPhotoHeight};
-    StretchBlt(page.so(), photo.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src, nullptr, HALFTONE);
-  }
-
-  void Draw() {
+    if (!StretchBlt(page.so(), photo.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src, nullptr, HALFTONE))
+      return "DrvStretchBlt failed";
+    return nullptr;
+  }
+
+  const char* Draw() {
     std::memset(page.so()->pvBits, 0xFF, page.so()->cjBits);  // a white page
     for (const auto& line : lines)
-      TextOut(page.so(), line.get(), font.get(), nullptr, nullptr, nullptr, black.get(), nullptr, nullptr, 0x0D0D);
+      if (!TextOut(page.so(), line.get(), font.get(), nullptr, nullptr, nullptr, black.get(), nullptr, nullptr, 0x0D0D))
+        return "DrvTextOut failed";
     for (LONG i = 0; i < 4; ++i) {
       RECTL solid{3800, 300 + i * 800, 4600, 700 + i * 800}, hatched{3800, 700 + i * 800, 4600, 1100 + i * 800};
-      BitBlt(page.so(), nullptr, nullptr, nullptr, nullptr, &solid, nullptr, nullptr, i % 2 ? gray.get() : black.get(),
-             nullptr, 0xF0F0);
-      BitBlt(page.so(), nullptr, nullptr, nullptr, nullptr, &hatched, nullptr, nullptr, hatch.get(), nullptr, 0xF0F0);
-    }
-    DrawPhoto();
+      if (!BitBlt(page.so(), nullptr, nullptr, nullptr, nullptr, &solid, nullptr, nullptr,
+                  i % 2 ? gray.get() : black.get(), nullptr, 0xF0F0) ||
+          !BitBlt(page.so(), nullptr, nullptr, nullptr, nullptr, &hatched, nullptr, nullptr, hatch.get(), nullptr,
+                  0xF0F0))
+        return "DrvBitBlt failed";
+    }
+    return DrawPhoto();
   }
 };
 
@@ -81,10 +89,13 @@
   return page;
 }
 
-void DrawPages(benchmark::State& state, void (DriverPage::*draw)()) {
+void DrawPages(benchmark::State& state, const char* (DriverPage::*draw)()) {
   DriverPage& page = Shared();
   for (auto _ : state) {
-    (page.*draw)();
+    if (const char* error = (page.*draw)()) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(page.page.so()->pvBits);
   }
   state.SetItemsProcessed(state.iterations());
@@ -125,26 +136,46 @@
 }
 BENCHMARK(BM_PlainThreshold)->Unit(benchmark::kMillisecond);
 
+struct TiffDeleter {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Codes the sheet at `bits`, rows of `stride` bytes, to T.6 in `file`; answers the error of the
+// libtiff call that failed, nullptr when the file is whole. TIFFClose writes what is still buffered
+// but has no result, so the rest is flushed, and checked, before it.
+const char* WriteT6(const std::string& file, const BYTE* bits, std::size_t stride) {
+  const std::unique_ptr<TIFF, TiffDeleter> owner(TIFFOpen(file.c_str(), "w"));
+  TIFF* tiff = owner.get();
+  if (!tiff) return "TIFFOpen failed";
+  if (!TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth) || !TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight) ||
+      !TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) ||
+      !TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) ||
+      !TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) ||  // the sheet's 1 bits are white
+      !TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight))
+    return "TIFFSetField failed";
+  for (LONG y = 0; y < kHeight; ++y)
+    if (TIFFWriteScanline(tiff, const_cast<BYTE*>(bits + y * stride), static_cast<uint32_t>(y), 0) < 0)
+      return "TIFFWriteScanline failed";
+  if (!TIFFFlush(tiff)) return "TIFFFlush failed";
+  return nullptr;
+}
+
 // The rest of the floor: libtiff coding the drawn page to T.6 (a file in the memory root), as the
 // job codes each sheet. The page's floor is this, the threshold loop and a memset of the sheet.
 void BM_LibtiffT6OfThePage(benchmark::State& state) {
   DriverPage& page = Shared();
-  page.Draw();
+  if (const char* error = page.Draw()) {
+    state.SkipWithError(error);
+    return;
+  }
   const auto* bits = static_cast<const BYTE*>(page.page.so()->pvBits);
   const std::size_t stride = static_cast<std::size_t>(page.page.so()->lDelta);
   const std::string file = (platform_testing::TemporaryRoot() / "floor.tif").string();
   for (auto _ : state) {
-    TIFF* tiff = TIFFOpen(file.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);  // the sheet's 1 bits are white
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
-    for (LONG y = 0; y < kHeight; ++y)
-      if (TIFFWriteScanline(tiff, const_cast<BYTE*>(bits + y * stride), static_cast<uint32_t>(y), 0) < 0)
-        state.SkipWithError("TIFFWriteScanline failed");
-    TIFFClose(tiff);
+    if (const char* error = WriteT6(file, bits, stride)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
